The detail view of the replays page has a "Players:" caption whose value is always blank, and it does not say which engine version the selected replay was recorded with. The user therefore has to count the rows of the player list to learn what kind of game it was. When a replay is selected, please show how many took part, how the sides were made up, how many AI players and spectators there were, and the engine version. Both values should go blank when the selection is reset. Games with many sides must stay short enough for the narrow column.

The detail view already reserves room for what is missing. The constructor builds a `wxFlexGridSizer` whose own comment says that six texts take three of its four rows. The third row is the caption "Players:" with `m_players_text`, and `OnSelect` sets that text to `wxEmptyString` on each selection, with a comment explaining that the players appear in the list beside it. So the user sees a caption with nothing after it, and below it an unused grid row.

The player list does hold the people, but it does not answer the first question about a replay, which is whether it was a duel, a team game or a free for all. For that the user has to read the ally column row by row and leave out the spectators. A short text in the empty place answers it at once. The free fourth row suits the engine version, since that probably decides whether Watch can start the replay at all.

The data is at hand in the record that `OnSelect` has just fetched. `ReplayListCtrl::PlayerCount` gives users minus spectators, so I use it instead of a second formula. `GetNumBots` and `GetSpectators` come from the battle. The make-up of the sides comes from `GetParsedTeams`, the table that a replay's start script fills, in which every team carries its `allyteam`.

I count teams per alliance and not users per alliance. The team table is declared for this purpose and has an `exists` flag to skip entries that are not real. The consequence is that two people sharing one team count as one in the side sizes, while the leading number still counts both. Such a game could read "4 (1 vs 1)", which is correct for a shared-control game, and the comment on the helper says that teams are what it counts.

Take a replay with five users, one of them a spectator, and four teams split evenly over alliances 0 and 1. At present `m_players_text` receives the empty string. With the change `PlayerCount` gives 4, the sizes are 2 and 2, and the text becomes "4 (2 vs 2), spectators: 1". The AI part is left out because the battle has no bots.

Now take eight users without spectators, each with a team in an alliance of its own. Writing out every size would give a chain of eight ones, which tells little and is wide. More than two sides that all have size one therefore read "free for all", and the text is "8 (free for all)". If the eight teams are spread over five alliances as 2, 2, 2, 1 and 1, the limit of four written sides applies and the text is "8 (5 sides)".

That limit matters because the grid shares the horizontal `detail` sizer with the player list, and a static text asks for the full width of its label. A long chain would take width from the list beside it. Four sizes joined by "vs" stay short, and beyond that the number of sides is enough, because the list still has the particulars.

A few odd inputs need a defined result. If the table has no teams, or only one alliance, there is no opposition to describe and the bracket is left out, so only the count remains. The declaration of `PlayerCount` warns that it is negative when a file says so. With two users and three claimed spectators it gives -1, which I raise to 0, so the text reads "0, spectators: 3". An empty engine version reads "unknown", so that it cannot be mistaken for a row that was not filled.

I considered marking the engine version as installed or not. That would mean asking for the list of installed versions on every selection, and that query probably goes to the engine libraries themselves, which is too much work for each step through the list with the arrow keys. The plain version is free, because it is part of the record.

The engine text needs to be reachable from `OnSelect` and `Deselected`, but the class has no member for it, and I want to keep the change inside this source file. The toolkit lets a window carry a name, and `FindWindow` finds a child by that name. I prefer the name to a fixed numeric id, because the search also goes into nested panels, where another control could use the same number. `SetLabel` is virtual on `wxWindow`, so no cast is needed.

Resetting needs care, because a count that outlives its player list would be misleading. `Deselected` already empties `m_players` and takes its battle away, so it is the right place to blank both new values. Whatever resets the view through that function then clears them too. I leave the map and mod texts as they are, because they are not part of this request.

No additional layout call is needed on selection. The texts are set next to the map and mod labels, and `OnSelect` lays the page out after filling the view. The order inside the handler also stays safe: the summary only reads from the record and returns a string, and it runs before the minimap receives the address of the battle.

The fourth grid row could make the detail area taller. The player list has a minimum height of 110 there, and four rows of one text line with a border of 5 come to about the same height with a usual font. The replay list should therefore keep its height or lose a few pixels at most, but this still has to be checked with the filter panel open, where height is scarce.

A test should select a replay with two even sides and a spectator and compare the whole text, then do the same for a free for all, for five sides and for a script without teams. It should also pin down that the engine text shows the record's version and that both values are empty after `Deselect`. The existing accessors for the map and mod texts return the same labels as before, so callers that build the page or reload it have nothing to adapt.

@@ -5,6 +5,8 @@
  * leads to OnSelect, which remembers the row and fills the view, while Watch and Delete start from
  * that remembered row and fetch the record again by its id. Whatever discards a record must
  * therefore also drop its row and reset the view, which is the work of Deselect and Deselected.
+ * Beside the map and the mod, the view sums up who played against whom and names the engine
+ * version of the replay; the helpers at the top of the file word these two texts.
  */
 #include "replays/replaytab.h"
 
@@ -17,7 +19,10 @@
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "battleroom/battleroomlistctrl.h"
 #include "core/globalobjectholder.h"
@@ -29,6 +34,85 @@
 #include "replays/replaylistfilter.h"
 #include "ui/customdialogs.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The page keeps no pointer to the engine text but finds it among its children by this name. A
+// number could clash with the id of a control inside one of the nested panels.
+const char* const kEngineTextName = "replay_engine_text";
+
+// The sizes of up to this many sides are written out. More sides are only counted, so that the
+// text does not take the width of the player list beside it.
+constexpr size_t kMaxSidesWritten = 4;
+
+// The number of teams in each alliance, in the order of the alliance numbers. Players who share a
+// team count as one here.
+std::vector<unsigned int> SideSizes(const IBattle& battle)
+{
+    std::map<int, unsigned int> teams_of_ally;
+    for (const auto& [number, team] : battle.GetParsedTeams()) {
+        if (team.exists)
+            ++teams_of_ally[team.allyteam];
+    }
+    std::vector<unsigned int> sizes;
+    for (const auto& [ally, teams] : teams_of_ally)
+        sizes.push_back(teams);
+    return sizes;
+}
+
+// "2 vs 2", "free for all" or "6 sides"; empty when there are no two sides to tell apart.
+wxString SidesText(const std::vector<unsigned int>& sizes)
+{
+    if (sizes.size() < 2)
+        return wxEmptyString;
+    const bool all_single = std::all_of(sizes.begin(), sizes.end(), [](unsigned int size) { return size == 1; });
+    // Two single sides are a duel and read better as "1 vs 1".
+    if (all_single && sizes.size() > 2)
+        return _("free for all");
+    if (sizes.size() > kMaxSidesWritten)
+        return wxString::Format(_("%u sides"), static_cast<unsigned int>(sizes.size()));
+    wxString text;
+    for (const unsigned int size : sizes) {
+        if (!text.empty())
+            text += _(" vs ");
+        text += wxString::Format("%u", size);
+    }
+    return text;
+}
+
+// For example "5 (3 vs 2), AI players: 1, spectators: 2". The first number includes the AI players
+// but not the spectators; a part with nothing to tell is left out.
+wxString PlayersText(const Replay& replay)
+{
+    // A file that claims more spectators than users would give a negative count.
+    wxString text = wxString::Format("%d", std::max(0, ReplayListCtrl::PlayerCount(replay)));
+    const wxString sides = SidesText(SideSizes(replay.battle));
+    if (!sides.empty())
+        text += " (" + sides + ")";
+    const unsigned int bots = replay.battle.GetNumBots();
+    if (bots > 0)
+        text += ", " + wxString::Format(_("AI players: %u"), bots);
+    const unsigned int spectators = replay.battle.GetSpectators();
+    if (spectators > 0)
+        text += ", " + wxString::Format(_("spectators: %u"), spectators);
+    return text;
+}
+
+// A version that could not be read is named as such, so the row does not look unfilled.
+wxString EngineText(const wxString& version)
+{
+    if (version.empty())
+        return _("unknown");
+    return version;
+}
+
+void SetEngineText(const wxWindow& page, const wxString& text)
+{
+    if (wxWindow* engine_text = page.FindWindow(wxString(kEngineTextName)))
+        engine_text->SetLabel(text);
+}
+
+} // namespace
 
 // The deselection entry takes wxID_ANY, so a notice from any child list that travels up to the
 // page resets the view. That is why the constructor stops the player list's own notices.
@@ -69,9 +153,14 @@
     m_mod_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_players_lbl = new wxStaticText(this, wxID_ANY, _("Players:"));
     m_players_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto* engine_lbl = new wxStaticText(this, wxID_ANY, _("Engine:"));
+    // Carries a name, by which SetEngineText finds it again.
+    auto* engine_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                         kEngineTextName);
     // The grid has two columns and fills row by row, so the order must stay label, then value; the
-    // six texts take three of its four rows.
-    for (wxStaticText* text : {m_map_lbl, m_map_text, m_mod_lbl, m_mod_text, m_players_lbl, m_players_text})
+    // eight texts fill its four rows.
+    for (wxStaticText* text : {m_map_lbl, m_map_text, m_mod_lbl, m_mod_text, m_players_lbl, m_players_text,
+                               engine_lbl, engine_text})
         grid->Add(text, 1, wxEXPAND | wxALL, 5);
     detail->Add(grid, 1, wxEXPAND);
     m_players = new BattleroomListCtrl(this, nullptr, &m_ui, true);
@@ -245,6 +334,9 @@
     m_minimap->SetBattle(nullptr);
     m_players->DeleteAllItems();
     m_players->SetBattle(nullptr);
+    // The summary goes with the player list it sums up, and the engine version with the replay.
+    m_players_text->SetLabel(wxEmptyString);
+    SetEngineText(*this, wxEmptyString);
 }
 
 void ReplayTab::Deselect()
@@ -306,8 +398,11 @@
         // writable, so the record is fetched by id.
         Replay& replay = m_replays->GetReplay(row->id);
         wxLogMessage("Selected replay %d ", replay.id);
-        // Stays empty: the players appear in the list beside it.
-        m_players_text->SetLabel(wxEmptyString);
+        // Only the summary: the players themselves appear in the list beside it.
+        m_players_text->SetLabel(PlayersText(replay));
+        // The plain version, without a word on whether it is installed: asking for the installed
+        // versions at every selection would be too much work.
+        SetEngineText(*this, EngineText(replay.engine_version));
         m_map_text->SetLabel(replay.battle.GetHostMapName());
         m_mod_text->SetLabel(replay.battle.GetHostModName());
         // The address is kept beyond this call, so the record has to stay until Deselected sets
